The file information tests fill a record with a video reader, an audio reader or neither, but never with both, although a file with picture and sound is the ordinary case. The sound fields are also checked with a single set of values, so a fill that wrote constants there could pass. Cover a record filled with both readers, including the rate and duration cases, and cover sound values that vary, among them an output that was never configured. An expectation that runs past the record or lists a byte twice should fail as such. Keep every present check.

The tests preset a FileInfoRecord to the marker byte 0xCC, let the importer object fill it, and compare the result with a map of offsets to expected bytes. The comment above the fixture says that each test hands the object a video reader, an audio reader or neither. That leaves out the combination an editing host meets most often, a file with picture and sound, where both halves of the record have to be right at the same time.

Testing each half alone does not settle the combined case. With only one reader present, a fill that treated the two readers as alternatives would still write the correct half. It would pass the video-only test and the audio-only test, and would then leave a file with both readers without its sound fields. Similarly, a fill whose sound half touched a picture field only when a picture was present would go unnoticed.

The second weakness is in the values of the audio-only test. It expects 6 channels, the type kSampleInt16 and access flags of 1. The first equals kMaxAudioChannels, the second is the default of AudioHandler::sampleType, and the third equals kAudioAccessFlags. A fill that wrote those constants, and ignored what the object holds, would therefore satisfy the test.

The channel count shows this concretely. Today the four bytes from offset 174 are expected to be 06 00 00 00, and a fill that reported the maximum channel count would produce exactly that. With a mono row the expected bytes become 01 00 00 00, so the same wrong fill fails at byte 174. The present test cannot make that distinction, whatever the marker byte is.

I want the sound expectation in one place before I use it more often. A Sound struct holds channels, rate, sample type, length and access flags, and its defaults are the values that the audio-only test expects now. AudioBytes turns a Sound into the offset map, as VideoBytes already does for the picture. The audio-only test then calls AudioBytes with the defaults and checks the same bytes as before.

That equality matters, because the present test spells the length out as 9A 78 56 34 12 followed by three zeros. Le64 builds the low half with Le32 from 0x3456789A and the high half from 0x12, which gives those eight bytes in that order. A length cut to 32 bits still fails at byte 190, where 0x12 is expected. LeFloat copies the float's bits into a uint32_t and passes them to Le32, so on a little-endian machine it yields the bytes that the local memcpy yields now.

The offsets in AudioBytes stay plain numbers: 1, 174, 178, 182, 186 and 194. Using offsetof for them would be tidier, but then a field that moved within the record would take its expectation along. The comment on VideoBytes gives the same reason for its own numbers, and the sound half should follow the same rule.

For a file with both readers the expectation is the union of the two maps. I prefer to build it from VideoBytes and AudioBytes instead of writing a third list, because a third list could drift from the other two. Join inserts the sound entries into the picture map and checks that each insertion succeeds. Without that check, an offset present in both maps would silently keep only the picture's bytes.

Join compares only starting offsets, so a partial overlap needs a check where the bytes are walked. If one entry covered 170 to 173 and another began at 172, the present ExpectOnly would mark 172 and 173 twice without a word. The new version reports both bytes as expected twice. It also asserts that offset plus size stays within the record, since today an offset beyond the end would index outside both vectors. This is no longer a condition that the author of an expectation has to remember, so the comment changes with it.

The varying sound rows run in one table. They cover mono at 8000 with kSampleUInt8, stereo at 48000 with kSampleInt24, stereo at 22050 with kSampleInt32 and six channels at 96000 with kSampleFloat32. The third row has a length of 0x80000000, the first value that a signed 32-bit count cannot hold. Its expected bytes are 00 00 00 80 followed by four zeros, so a sign extension on the way would show as FF from byte 190 on.

The last row sets the access flags to AudioHandler::kAccessFlagsUnset. The audio handler documents that value as what the file information reports for audio whose output was never configured, so four FF bytes at offset 194 are the stated behaviour. It also guards against a fill that always writes 1. I leave a totalFrames of -1 out, because I know of no statement about how an unknown length should be reported.

The rate and duration table deserves the combined setting too, because a duration next to a sound length is an easy field to confuse. I keep the existing round with the video reader alone and add a second round after giving the object an audio reader. For 50 frames at 2500/100 both rounds expect 5000, which is 88 13 00 00 from offset 170, while the sound length stays at offset 186. Replacing the first round would drop checks, so both remain.

Once a table runs several fills through one helper, a message such as a byte number no longer identifies the failing row. A SCOPED_TRACE in each loop names the values of the row, and in the rate table it also says whether sound was present. It is part of Google Test, so no new header is needed.

All of this rests on the fill treating its two halves independently, which is probably how it works, since each reader alone already produces exactly its own fields. The fixture's teardown releases both reader pointers, so holding two at once needs no change there. What the new tests pin down is that both readers yield the exact union with no other byte written, and that the sound fields follow the object's values.

@@ -15,8 +15,9 @@
 
 // Presets a file info record to one marker byte, has the importer object fill it, and compares the
 // result with a map of offsets to expected bytes, so that a wrong value and a stray write both
-// fail. The fixture gives the object fixed picture and audio values. Each test then hands it a
-// video reader, an audio reader or neither, which decides the fields to expect.
+// fail. The fixture gives the object picture and audio values, which a test may replace. Each test
+// then hands it a video reader, an audio reader, both or neither, which decides the fields to
+// expect.
 constexpr uint8_t kUntouched = 0xCC;
 
 class FileInfoTest : public ::testing::Test {
@@ -66,16 +67,33 @@
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+std::vector<uint8_t> Le64(uint64_t v) {
+  std::vector<uint8_t> bytes = Le32(uint32_t(v));
+  const std::vector<uint8_t> high = Le32(uint32_t(v >> 32));
+  bytes.insert(bytes.end(), high.begin(), high.end());
+  return bytes;
+}
+
+std::vector<uint8_t> LeFloat(float v) {
+  uint32_t bits;
+  static_assert(sizeof(bits) == sizeof(v));
+  std::memcpy(&bits, &v, sizeof(bits));
+  return Le32(bits);
+}
+
 // The first pass checks the listed bytes and marks them; the second wants the marker in the rest.
-// An empty map therefore demands an untouched record. Offsets must lie inside the record, as they
-// are not checked.
+// An empty map therefore demands an untouched record. An expectation that runs past the record or
+// lists a byte twice is itself a failure.
 void ExpectOnly(const std::vector<uint8_t>& record, const Bytes& expected) {
   std::vector<bool> written(record.size(), false);
-  for (const auto& [offset, value] : expected)
+  for (const auto& [offset, value] : expected) {
+    ASSERT_LE(offset + value.size(), record.size()) << "offset " << offset;
     for (size_t i = 0; i < value.size(); ++i) {
+      EXPECT_FALSE(written[offset + i]) << "byte " << offset + i << " is expected twice";
       EXPECT_EQ(value[i], record[offset + i]) << "byte " << offset + i;
       written[offset + i] = true;
     }
+  }
   for (size_t i = 0; i < record.size(); ++i) {
     if (!written[i]) {
       EXPECT_EQ(kUntouched, record[i]) << "byte " << i << " was written";
@@ -103,6 +121,32 @@
           {offsetof(FileInfoRecord, videoFlag206), {0}}};
 }
 
+// The sound values a fill reports; the defaults repeat what SetUp gives the object.
+struct Sound {
+  uint32_t channels = 6;
+  float rate = 44100.0f;
+  uint32_t sampleType = kSampleInt16;
+  int64_t frames = 0x123456789A;
+  uint32_t accessFlags = 1;
+};
+
+// Plain offsets, for the same reason as in VideoBytes.
+Bytes AudioBytes(const Sound& sound = {}) {
+  return {{1, {1}},
+          {174, Le32(sound.channels)},
+          {178, LeFloat(sound.rate)},
+          {182, Le32(sound.sampleType)},
+          {186, Le64(uint64_t(sound.frames))},
+          {194, Le32(sound.accessFlags)}};
+}
+
+// The expectation for a file with picture and sound: both halves, which must share no offset.
+Bytes Join(Bytes video, const Bytes& audio) {
+  for (const auto& [offset, value] : audio)
+    EXPECT_TRUE(video.emplace(offset, value).second) << "offset " << offset << " is in both";
+  return video;
+}
+
 TEST_F(FileInfoTest, VideoOnlyWritesTheVideoFields) {
   Give(&object.videoReader);
   ExpectOnly(Fill(), VideoBytes(2500, 100, 5000));
@@ -110,18 +154,37 @@
 
 TEST_F(FileInfoTest, AudioOnlyWritesTheAudioFields) {
   Give(&object.audioReader);
-  uint8_t rate[4];
-  const float r = 44100.0f;
-  std::memcpy(rate, &r, 4);
-  ExpectOnly(Fill(), {{1, {1}},
-                      {174, Le32(6)},
-                      {178, {rate[0], rate[1], rate[2], rate[3]}},
-                      {182, Le32(kSampleInt16)},
-                      {186, {0x9A, 0x78, 0x56, 0x34, 0x12, 0, 0, 0}},
-                      {194, Le32(1)}});
+  ExpectOnly(Fill(), AudioBytes());
 }
 
 TEST_F(FileInfoTest, WithoutReadersNothingIsWritten) { ExpectOnly(Fill(), {}); }
+
+TEST_F(FileInfoTest, BothReadersWriteBothHalves) {
+  Give(&object.videoReader);
+  Give(&object.audioReader);
+  ExpectOnly(Fill(), Join(VideoBytes(2500, 100, 5000), AudioBytes()));
+}
+
+TEST_F(FileInfoTest, SoundFieldsFollowTheObject) {
+  const Sound sounds[] = {
+      {1, 8000.0f, kSampleUInt8, 1, 1},
+      {2, 48000.0f, kSampleInt24, 96000, 1},
+      // The first length that a signed 32-bit count cannot hold.
+      {2, 22050.0f, kSampleInt32, 0x80000000, 1},
+      // The flags of an output that was never configured are reported as they stand.
+      {6, 96000.0f, kSampleFloat32, 480000, Tarnwick::AudioHandler::kAccessFlagsUnset},
+  };
+  Give(&object.audioReader);
+  for (const Sound& s : sounds) {
+    SCOPED_TRACE(::testing::Message() << s.channels << " channels at " << s.rate);
+    object.audio.outputChannels = s.channels;
+    object.audioSampleRate = s.rate;
+    object.audio.sampleType = s.sampleType;
+    object.audio.totalFrames = s.frames;
+    object.audio.accessFlags = s.accessFlags;
+    ExpectOnly(Fill(), AudioBytes(s));
+  }
+}
 
 // Duration is the frame count times the scale: 50 x 100 = 5000. With scale 1001, 2145338 frames
 // give 2147483338, which still fits below 2^31; one frame more would not, so the same value is
@@ -146,10 +209,17 @@
       {{2500, 100}, 0, 2500, 100, 0},
   };
   Give(&object.videoReader);
-  for (const Case& c : cases) {
-    object.frameRate = c.frameRate;
-    object.frameCount = c.frameCount;
-    ExpectOnly(Fill(), VideoBytes(c.rate, c.scale, c.duration));
+  // The second round adds the sound, whose length must not reach the duration.
+  for (const bool withSound : {false, true}) {
+    if (withSound) Give(&object.audioReader);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.frameCount << " frames at " << c.rate << "/"
+                                        << c.scale << (withSound ? " with sound" : ""));
+      object.frameRate = c.frameRate;
+      object.frameCount = c.frameCount;
+      const Bytes video = VideoBytes(c.rate, c.scale, c.duration);
+      ExpectOnly(Fill(), withSound ? Join(video, AudioBytes()) : video);
+    }
   }
 }
 
